bench_settings prints whether setVolume(), timed to the device's answer, stays within 3.0 times the raw socket floor. A miss still ends with exit status 0, and the limit cannot be changed for another machine. A script therefore cannot use the benchmark to catch a slowdown.

Please add an option, `--max-ratio <ratio>`, that sets this limit for one run and makes a miss end the program with exit status 2. A missing, non-numeric or non-positive ratio should print the usage and end with status 1. Runs without the option must behave as they do now.

The benchmark already has one expectation: the operation at `writeIndex`, which is `setVolume()` up to the device's answer, must take at most 3.0 times the floor. `Comparison::report()` prints that target as met or missed, and its header says that it also returns whether every target was met. `main` drops that return value and ends with `return failed ? 1 : 0;`, where `failed` concerns setter errors. So a run in which `setVolume()` takes five times the floor still reports success to the shell.

The second half of the need is the limit itself. The 3.0 is a literal in the `expect` call, so it suits the machine it was chosen for and no other. Anyone who wants to guard against a slowdown on a slower or busier machine would have to change the source and rebuild. The two halves belong together, because an exit status that depends on the target is only useful if the target can be set where the script runs.

I want the present runs to stay as they are. Making every missed target fail the program would be simpler, but a plain run would then start to fail on a noisy machine where it succeeds today. Giving the option is therefore what turns the printed target into a required one. Without it the limit stays 3.0 and a miss is only printed.

For the arguments, `QCommandLineParser` is the obvious candidate, but it would change what the existing positional argument accepts. Today the first argument goes through `toInt()` and `qMax(1, ...)`, so `-5` gives one iteration, while the parser would take it for an unknown option and stop. A short loop over `argv` keeps the old rule exactly: the first argument that does not belong to `--max-ratio` is the iteration count, and further ones are ignored. The option may then stand before or after the count.

Take `bench_settings 100 --max-ratio 2.5`, and suppose the ratio comes out at 2.8. The present code reads 100 iterations from `argv[1]`, never looks at the rest, compares 2.8 with 3.0 and exits with 0. With the option understood, the count is still 100, but 2.8 is compared with 2.5, the target is missed and the exit status is 2. With the arguments the other way round, `--max-ratio 2.5 100`, the present code passes the option's name to `toInt()`, gets 0 and quietly runs a single iteration. The new loop gives 100 iterations there as well.

A plain `bench_settings 50` gives 50 iterations before and after, and no arguments at all still means 300. In both cases `enforce` stays false, so the result of `report()` has no effect on the exit status. Should `--max-ratio` appear twice, the later value wins, which is the usual expectation for a repeated option.

A bad ratio must not fall back to 3.0 in silence, because a script would then believe it is enforcing a limit that it never set. If the value is absent, or `toDouble()` rejects it, parsing fails. I write the range check as `!(options.maxRatio > 0)` rather than `options.maxRatio <= 0`, because a NaN compares false both ways and only the first form refuses it. Parsing comes before the `SocketFloor` object, so a usage error ends the program before the floor's server is forked or the device is started.

The exit statuses need to be distinguishable. Status 1 already means that the device did not start or that a setter failed, and a usage error fits beside those, since in each case the measurement cannot be trusted. A missed target is a valid measurement with an unwelcome result, so it gets status 2. When a setter has failed as well, 1 takes precedence, because timings that include refused calls say little about the ratio. `report()` has to be called in every case, since it prints the results, so I store its return value first and decide afterwards. `writeIndex` carries the single expectation set here, which means that the boolean from `report()` answers exactly the question that the option asks.

Timing makes a tight limit a poor thing to test, but the extremes are dependable. A run with a very large ratio such as 1000000 should exit with 0, and one with a tiny ratio such as 0.000001 should exit with 2. The same tiny miss cannot be provoked without the option, so there it is enough to check that a plain short run still exits with 0. The cases `--max-ratio` with no value, `--max-ratio abc` and `--max-ratio 0` should each print the usage on stderr and exit with 1. The comment at the top of the program should describe the option and the statuses, since that is where its usage is documented.

@@ -6,7 +6,11 @@
 //       change before it answers);
 //   (e) a global setter, until the change is back as a signal;
 //   (f) NotificationDefaultApplicationSettings::apply().
-// Usage: bench_settings [iterations]
+// Usage: bench_settings [--max-ratio <ratio>] [iterations]
+// (d) should take at most 3.0 times the floor; a miss is only printed. With
+// --max-ratio the limit is <ratio>, and a miss ends the program with status
+// 2. Status 1 is a failure to measure: wrong usage, no device, or a setter
+// that failed.
 
 #include <om/platform/notificationapplicationsettings.h>
 #include <om/platform/notificationdefaultapplicationsettings.h>
@@ -22,10 +26,49 @@
 
 using namespace om::platform;
 
+namespace {
+
+struct Options
+{
+    int iterations = 300;
+    double maxRatio = 3.0; // of (d) to the floor
+    bool enforce = false;  // a missed target fails the run
+};
+
+/** Reads the command line into @p options; false if --max-ratio has no
+ *  positive number after it. */
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            bool ok = false;
+            if (++i < argc)
+                options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            // Written so that NaN is refused too.
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+            options.enforce = true;
+        } else if (!haveIterations) {
+            options.iterations = qMax(1, argument.toInt());
+            haveIterations = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 300;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_settings [--max-ratio <ratio>] [iterations]\n");
+        return 1;
+    }
+    const int iterations = options.iterations;
     qputenv("OM_PACKAGE_NAME", "com.example.bench");
 
     // The floor's server is forked before the device's process exists.
@@ -72,11 +115,13 @@
         if (defaults.apply() != NotificationSettingsError::None)
             failed = true;
     });
-    runs.expect(writeIndex, ombench::Target::atMost(3.0));
+    runs.expect(writeIndex, ombench::Target::atMost(options.maxRatio));
     runs.run(iterations, 20, 10);
     if (failed)
         std::fprintf(stderr, "bench_settings: a setter failed\n");
     std::printf("bench_settings: %d iterations\n\n", iterations);
-    runs.report();
-    return failed ? 1 : 0;
+    const bool met = runs.report();
+    if (failed)
+        return 1;
+    return options.enforce && !met ? 2 : 0;
 }
